Preset names longer than the name field are cut at a fixed byte, which can split a UTF-8 character and leave a broken last letter. Shorten such names between characters when saving, and drop a split last character when loading files that already contain one.

PutName copies at most kMaxNameLength bytes, which is 27, and takes no account of what those bytes encode. Names arrive as a plain std::string, probably UTF-8, so a character of two or more bytes can straddle the limit. NameAt takes up to 27 bytes back with strnlen, so the stray lead byte returns as part of the preset's name.

Take 26 ASCII letters followed by "é", stored as C3 A9, for 28 bytes in total. Today the field receives the letters plus a lone C3, and reading returns those 27 bytes. With the change, the last byte within the limit is a lead byte that needs one continuation byte and has none, so 26 bytes are written. With 25 letters, "é" and more text after it, the character ends exactly at byte 27 and all 27 bytes are still kept.

Fixing only the writer would leave existing files showing the broken character, so both directions share one helper. It steps back over at most three continuation bytes, finds the lead byte and compares how many continuation bytes that lead needs with how many are there. I don't want a full UTF-8 validator: names in another encoding should load as they are wherever possible. For that reason the reader consults the helper only when the name fills all 27 bytes, since a shorter name was not cut by this limit. A short Latin-1 name ending in E9 therefore keeps its last letter. The cost is that a Latin-1 name of exactly 27 bytes with that ending loses it on loading, which I accept because those bytes look the same as a split character.

The field stays 28 bytes wide and padded with NULs, so the layout does not move, and long ASCII names are still cut to 27. Tests should pin down the 26-letter case in both directions, a character ending exactly at the limit, a three-byte character split after its second byte, and a short name with a non-UTF-8 ending.

@@ -44,10 +44,21 @@
   PutU32(out, bits);
 }
 
+// How many of the first kMaxNameLength bytes of text to keep, all of which must be readable: a UTF-8
+// character that the limit splits is left out whole. Any other ending keeps the full length.
+std::size_t CutNameLength(const char* text) {
+  std::size_t tail = 0;  // continuation bytes (10xxxxxx) at the end, at most three
+  while (tail < 3 && (static_cast<uint8_t>(text[kMaxNameLength - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<uint8_t>(text[kMaxNameLength - 1 - tail]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? kMaxNameLength - 1 - tail : kMaxNameLength;
+}
+
 void PutName(std::vector<uint8_t>* out, const std::string& name) {
-  // Zeroed first, so a short name is padded with NULs; a name longer than kMaxNameLength is cut.
+  // Zeroed first, so a short name is padded with NULs; a name longer than kMaxNameLength is cut
+  // between characters.
   uint8_t field[kNameField] = {};
-  std::memcpy(field, name.data(), name.size() < kMaxNameLength ? name.size() : kMaxNameLength);
+  std::memcpy(field, name.data(), name.size() <= kMaxNameLength ? name.size() : CutNameLength(name.data()));
   out->insert(out->end(), field, field + kNameField);
 }
 
@@ -71,7 +82,9 @@
 std::string NameAt(const uint8_t* bytes, std::size_t pos) {
   const auto* text = reinterpret_cast<const char*>(bytes + pos);
   // The bounded length also handles a stored name that has no terminating NUL.
-  return std::string(text, strnlen(text, kMaxNameLength));
+  const std::size_t length = strnlen(text, kMaxNameLength);
+  // Only a name that fills the field can have been cut inside a character when it was written.
+  return std::string(text, length < kMaxNameLength ? length : CutNameLength(text));
 }
 
 bool HasChunkPrefix(const uint8_t* bytes, std::size_t pos, std::size_t available) {
